Simplify how the PlantUML worker process is read and stopped. The handlers for its standard output and standard error each repeat the same steps for finishing a read, including the end-of-stream check and the release of the bytes, and the standard error read is started by the same call written out in two places. A deliberate stop is also recorded in process state that can never influence the reported reason. This makes a delicate asynchronous lifecycle harder to follow and easy to change in one place but not another. Behaviour, reasons and read sizes should stay the same.

The two read handlers, `on_read` and `on_stderr`, do the same job with different destinations. Each releases its handle, finishes the read, treats a null `GBytes` or a zero-byte one as the end, appends the bytes to a string and unreferences them. Only what follows is specific: `on_read` takes replies out of `output`, while `on_stderr` trims `errors` to `kStderrKept`. The shared part involves ownership, so a correction made in one copy and missed in the other would leak a `GBytes` or re-arm a finished stream.

The copies have already drifted a little. `on_read` collects a `GError` and then clears it without looking at it, while `on_stderr` passes null for the error. The results are the same, because neither handler distinguishes an error from cancellation or end of stream. Passing null in a common helper therefore loses no information that anything uses today.

The start of the standard error read is duplicated as well. `spawn` begins it with a full `g_input_stream_read_bytes_async` call, and `on_stderr` repeats that call with the same 4096-byte count, priority, cancellable and callback. Standard output already has `read_more` for this purpose, so the natural counterpart is `read_errors`, declared beside it and used both for the first read and for each later one. It takes the pipe from the subprocess, which is the same stream that the callback receives as its argument.

The third piece is state that has no effect. `stop_worker` sets `stopped_on_purpose` and `stop_reason`, then calls `end_process` with the same reason straight away. The comment in `Process` says that `end_process` sets `ended`, and `on_exit` returns as soon as it sees `ended`, before it looks at either field. The branch that copies `stop_reason` into `reason` therefore cannot run after a stop, and nothing else should be setting the flag. Both fields, the branch and the two assignments can go together.

For the reads, I choose a small function, `append_read`, that finishes one read, appends to a string passed by reference and returns whether any bytes arrived. A single callback serving both pipes would need a way to tell them apart and would mix reply parsing with the trimming of error text. Keeping two callbacks leaves each with only its own work, and the return value answers the one question they share, which is whether to carry on.

The helper has to keep three outcomes straight. A null result returns false with nothing to unreference. A zero-length result is unreferenced and also returns false, leaving the string untouched, because the append is guarded by the size. A non-empty result is appended, unreferenced and returns true. The size is read into a local variable before the unreference, so the return value does not depend on freed memory.

Lifetimes deserve the most care here. The string passed to `append_read` belongs to the `Process`, and each callback has already turned its heap handle into a local `process`, so the string remains valid throughout. `read_errors` takes a new handle through `hold(process)` for every read it starts, just as `read_more` does. On the final read no new handle is taken, so an ended stream does not keep the process alive any longer than it does now.

Take a worker whose `errors` already holds 4000 bytes when a 200-byte chunk arrives. Under the present lines the string grows to 4200 bytes, the first 104 are erased, 4096 remain and another read starts. Under the new lines `append_read` produces the same 4200 bytes and returns true, the same trimming leaves 4096, and `read_errors` starts the next read. If a zero-byte result follows, both forms unreference it, leave the 4096 bytes alone and start nothing.

For the stop, the plantuml commands call `stop_worker` with "The PlantUML worker was stopped." Today that text is copied into `stop_reason` and also handed to `end_process`; when the exit notification arrives later, `on_exit` sees `ended` and returns. With the copy gone, `end_process` still receives the same text, and the exit still adds nothing. A worker that dies by itself before it is ready still gets the "could not start" reason, because the `!process->ready` test simply becomes the first branch.

The callers need no change, since the signatures of `start_worker`, `render_with_worker` and `stop_worker` are untouched. A test worth having would stop a worker while a render is waiting and check that its callback runs once with the given reason, even after the process has exited. Another would use a worker that writes more than 4096 bytes to standard error before failing, and check that the start-up reason still quotes its last line. Both would need a stand-in Java program, probably through the automation setting, so for this refactor I rely on the existing tests and on keeping each step equivalent.

@@ -75,8 +75,6 @@
     // no more work.
     bool ready = false;
     bool ended = false;
-    bool stopped_on_purpose = false;
-    std::string stop_reason;
     // Callbacks of start_worker calls made before the ready reply arrived.
     std::vector<ReadyCallback> waiting_for_ready;
     std::deque<Request> queue;
@@ -112,6 +110,7 @@
 
 void send_next(const Handle& process);
 void read_more(const Handle& process);
+void read_errors(const Handle& process);
 
 // Called from on_exit, after the wait has finished, when the exit status is known.
 std::string exit_description(GSubprocess* subprocess) {
@@ -174,21 +173,23 @@
     send_next(process);
 }
 
+// Finishes one read and appends its bytes to `text`. Returns false when there is nothing more to
+// read: zero bytes mean end of stream, and null means an error or cancellation. Callers re-arm the
+// read only after true.
+bool append_read(GObject* stream, GAsyncResult* result, std::string& text) {
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (bytes == nullptr) return false;
+    gsize size = 0;
+    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (size > 0) text.append(chunk, size);
+    g_bytes_unref(bytes);
+    return size > 0;
+}
+
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
     Handle process = release(data);
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-    // Zero bytes mean end of stream, and null means an error or cancellation; neither re-arms the
-    // read.
-    if (bytes == nullptr || g_bytes_get_size(bytes) == 0) {
-        if (bytes != nullptr) g_bytes_unref(bytes);
-        g_clear_error(&error);
-        return;  // end of output: the exit handler reports what happened
-    }
-    gsize size = 0;
-    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    process->output.append(chunk, size);
-    g_bytes_unref(bytes);
+    // At the end of output the exit handler reports what happened.
+    if (!append_read(stream, result, process->output)) return;
     bool malformed = false;
     while (auto reply = take_reply(process->output, malformed)) on_reply(process, std::move(*reply));
     if (malformed) return end_process(process, "The PlantUML worker sent an answer that could not be read.");
@@ -205,19 +206,17 @@
 
 void on_stderr(GObject* stream, GAsyncResult* result, gpointer data) {
     Handle process = release(data);
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-    if (bytes == nullptr || g_bytes_get_size(bytes) == 0) {
-        if (bytes != nullptr) g_bytes_unref(bytes);
-        return;
-    }
-    gsize size = 0;
-    process->errors.append(static_cast<const char*>(g_bytes_get_data(bytes, &size)), size);
-    g_bytes_unref(bytes);
+    if (!append_read(stream, result, process->errors)) return;
     // Drops the oldest bytes so errors never exceeds kStderrKept: 4000 kept plus a 200-byte chunk
     // erases the first 104.
     if (process->errors.size() > kStderrKept) process->errors.erase(0, process->errors.size() - kStderrKept);
-    g_input_stream_read_bytes_async(G_INPUT_STREAM(stream), 4096, G_PRIORITY_DEFAULT, process->cancellable,
-                                    on_stderr, hold(process));
+    read_errors(process);
+}
+
+void read_errors(const Handle& process) {
+    GInputStream* err = g_subprocess_get_stderr_pipe(process->subprocess);
+    // Reads at most 4096 bytes per call; on_stderr releases the handle held here.
+    g_input_stream_read_bytes_async(err, 4096, G_PRIORITY_DEFAULT, process->cancellable, on_stderr, hold(process));
 }
 
 void on_exit(GObject*, GAsyncResult*, gpointer data) {
@@ -226,9 +225,7 @@
     // exit adds nothing.
     if (process->ended) return;
     std::string reason;
-    if (process->stopped_on_purpose) {
-        reason = process->stop_reason;
-    } else if (!process->ready) {
+    if (!process->ready) {
         const std::string detail = last_line(process->errors);
         reason = "The PlantUML worker could not start (" + exit_description(process->subprocess) + ")" +
                  (detail.empty() ? "." : ": " + detail);
@@ -302,8 +299,7 @@
     // The output and standard error reads start at once; the ready reply and any start-up errors
     // arrive through them.
     read_more(process);
-    g_input_stream_read_bytes_async(g_subprocess_get_stderr_pipe(subprocess), 4096, G_PRIORITY_DEFAULT,
-                                    process->cancellable, on_stderr, hold(process));
+    read_errors(process);
     return process;
 }
 
@@ -380,8 +376,6 @@
     // The local copy keeps the process alive while end_process resets current().
     Handle process = current();
     if (!process || process->ended) return;
-    process->stopped_on_purpose = true;
-    process->stop_reason = reason;
     end_process(process, reason);
 }
 
